When a page's work table differs from what it should show in even one row, holdRows deletes every stored row and inserts the whole page again. An employee page is mostly blank rows, so changing one name rewrites all of them. For work tables with a numbered key, a stored row that already matches the page's row at the same place should be left alone, and only the rest should be written. Tables without a key may still be refilled whole. The resulting contents must be the same as today, and a failure must still leave the table as it was.

holdRows has two outcomes today. If holds finds that the table already has exactly the wanted rows, nothing is written. Otherwise it runs an unconditional delete on the table and inserts every row of page.rows. There is nothing in between, so one changed cell costs as much as a completely different page.

That matters because of what the pages contain. The employee page asks for the larger of kPageRows and the number of employees plus some blank rows, and the shift pattern page always asks for kPageRows rows. Most of those rows are probably blank and identical from one refill to the next. Deleting and reinserting them is work with no effect on the result.

The comparison that would tell me which rows are fine already exists: the inner loop in holds checks one stored row against one wanted row, column by column, with sameValue. It returns false at the first difference, so the rest is never learned. I want that row comparison as a helper, sameRow, so that the quick check and the new comparison share one definition of equality. If they disagreed, a row could count as different in one and as kept in the other.

The new comparison, changesTo, walks the stored rows in key order next to the page's rows. Where the two at one place agree, nothing is recorded. Where they differ, the stored row's key goes into stale and the page's row into missing. Stored rows beyond the end of the page are stale as well, and page rows beyond the end of the table are missing. Deleting the stale keys and inserting the missing rows leaves the kept rows plus the missing ones, which together are the page.

Take a table with rows 1 to 5 where only row 3 has a new start time. Today that is five rows deleted and five inserted. With the comparison, stale holds the key 3 and missing holds one row, so it is one delete and one insert. If the page shrinks to rows 1 to 3 with unchanged values, today's code deletes five rows and inserts three, while the new code deletes rows 4 and 5 and inserts none.

Comparing by place is simpler than merging by key, and it is still correct when keys have gaps. With stored keys 1 and 3 and a page of 1, 2 and 3, the second place differs, so 3 is deleted and then 2 and 3 are inserted. Row 3 is rewritten without need, but the contents are right. The pages number their rows consecutively, so place and key normally coincide. All the deletes have to come before the inserts, because in this example row 3 would otherwise collide with itself.

I considered insert or replace, which would avoid the deletes for changed rows. It would also silently accept a page that contains the same key twice, where a plain insert is refused if the key is unique in the schema. Keeping insertSql preserves that refusal: a repeated key still meets either a kept row or one just inserted. Surplus rows would need a delete in any case.

A table without a key needs different treatment. Its rows are in insertion order, so a row inserted in the middle would end up at the end. For such a table changesTo returns nothing, and holdRows empties and refills it as it does now. I use the same answer when the stored rows cannot be read, because today an unreadable comparison also leads to a full rewrite, and that may still succeed. The declaration's comment describes the emptying, which now applies only to these two cases, but its promise that a failure leaves the table as it was still holds.

Locking needs care. The unconditional delete is correct whatever another connection did after the check, but deleting selected keys depends on what was read. So the comparison must happen inside the transaction. With the default lock, the transaction would read first and only then ask for the write lock, and SQLite may refuse that upgrade at once instead of waiting. Transaction::Lock::Writing takes the write lock at the beginning and waits the busy timeout, so the rows cannot change between comparison and write.

I keep the call to holds in front of the transaction rather than folding it into the new comparison. An unchanged page then still needs no write lock. The price is that a page that differs is read twice, which is small for tables the size of a page. changesTo reads without a limit because it needs the key of every surplus row.

A test should fill w明細 with five numbered rows, change one, and check both the contents and the growth of SQLite's total_changes(), which should be 2 instead of 10. Shrinking and growing the page deserve the same check, and so does a refill of a table without a key with its rows in a new order. A page whose later row is refused should return false and leave the earlier rows unchanged, including any that were deleted before the refusal.

@@ -36,6 +36,15 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
+// True when the current row read has the wanted row's values.
+bool sameRow(const Query &stored, const QVariantList &wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!sameValue(stored.value(int(i)), wanted.at(i)))
+            return false;
+    return true;
+}
+
 // True when the table holds exactly the rows, in order; nothing when it
 // cannot be read. Reading stops at the first difference, and never reads
 // past one row more than wanted, however long the table is.
@@ -50,13 +59,59 @@
     for (const QVariantList &wanted : page.rows) {
         if (!stored.next())
             return stored.failed() ? std::nullopt : std::optional(false);
-        for (qsizetype i = 0; i < wanted.size(); ++i)
-            if (!sameValue(stored.value(int(i)), wanted.at(i)))
-                return false;
+        if (!sameRow(stored, wanted))
+            return false;
     }
     if (stored.next())
         return false;
     return stored.failed() ? std::nullopt : std::optional(true);
+}
+
+// What has to be written for a table with a key to hold a page's rows.
+struct Changes {
+    QVariantList stale; // the keys of the stored rows to delete
+    QList<QVariantList> missing; // the page's rows to insert after that
+};
+
+// Compares the stored rows with the page's, place by place in key order.
+// Nothing when the table has no key to find a row by (its order is that of
+// insertion, so no row can be replaced in the middle) or cannot be read.
+std::optional<Changes> changesTo(const QSqlDatabase &work, const PageRows &page)
+{
+    const Table &table = *page.table;
+    const qsizetype key = table.columns.indexOf(table.key);
+    if (key < 0)
+        return std::nullopt;
+    Query stored(work);
+    if (!stored.run(selectSql(table, table.columns, QStringLiteral("order by ") + columnList({table.key}))))
+        return std::nullopt;
+    Changes changes;
+    qsizetype place = 0;
+    for (; stored.next(); ++place) {
+        const bool inPage = place < page.rows.size();
+        if (inPage && sameRow(stored, page.rows.at(place)))
+            continue;
+        changes.stale << stored.value(int(key));
+        if (inPage)
+            changes.missing << page.rows.at(place);
+    }
+    if (stored.failed())
+        return std::nullopt;
+    for (; place < page.rows.size(); ++place)
+        changes.missing << page.rows.at(place);
+    return changes;
+}
+
+bool deleteRows(const QSqlDatabase &work, const Table &table, const QVariantList &keys)
+{
+    Query remove(work);
+    if (!remove.prepare(QStringLiteral("delete from %1 where %2 = ?")
+                            .arg(columnList({table.name}), columnList({table.key}))))
+        return false;
+    for (const QVariant &key : keys)
+        if (!remove.runPrepared({key}))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,13 +140,19 @@
             return false;
     if (holds(work, page).value_or(false))
         return true;
-    Transaction transaction(work);
-    if (!transaction.started() || !execBound(work, QStringLiteral("delete from ") + columnList({table.name})))
+    // The rows are compared under the write lock: no other program can change
+    // one between the comparison and the writes that rest on it.
+    Transaction transaction(work, Transaction::Lock::Writing);
+    if (!transaction.started())
+        return false;
+    const std::optional<Changes> changes = changesTo(work, page);
+    if (changes ? !deleteRows(work, table, changes->stale)
+                : !execBound(work, QStringLiteral("delete from ") + columnList({table.name})))
         return false;
     Query insert(work);
     if (!insert.prepare(insertSql(table, table.columns)))
         return false;
-    for (const QVariantList &row : page.rows)
+    for (const QVariantList &row : changes ? changes->missing : page.rows)
         if (!insert.runPrepared(row))
             return false;
     return transaction.commit();
